The entity evaluation tests compare one pass over many cross sections with each section measured alone, but only for a record with uniform tolerances. Every section there has the same limits, so a pass that judged a section by another section's limits would still agree. Records can also have linear tolerances, where the limits change along the entity. Please cover these as well: both sides changing, and one side changing while the other stays constant. Also add a plain step-edge case where a constant deviation passes on some sections and fails on others. The existing uniform comparison must keep all its checks.

The comparison of a whole pass with sections measured one by one is the strongest check in this file, because it compares pixels, edges, deviations and verdicts bit for bit. Its input is narrow in one respect, though. It calls `Select(kApfPointList, 0, 1)` and leaves the tolerances alone, and `Select` gives the record 0.03 on both sides. The comment in the test confirms this: the band is 3 pixels and the search 6, for the whole list.

That matters because of how the evaluation works. `EntityEvaluationPass` keeps the last negative and positive tolerances together with the limits as shown, so that limits are formatted again when the tolerances change and not for every section. With 300 sections that all carry 0.03, the stored limits are right from the first section on, so a mistake in noticing a change cannot show.

A record whose `toleranceMode` is 1 interpolates its tolerances from the begin values to the end values, so neighbouring sections normally have different limits. This is the natural input for the missing check, and it needs no new image or drawing. The disc and the points list round it already produce deviations on both sides of the edge.

I considered writing a second comparison test with its own setup, but that would duplicate the disc, the border setting and the long loop of bitwise checks. Instead I turn the body of the existing test into a fixture member, `ExpectPassIsEachSectionAlone`, with an optional set of linear tolerances. The uniform test keeps its name and calls the member with null, so its checks stay as they are. The member returns void, which the fatal `ASSERT_` macros require.

A small helper, `Linear`, sets the mode and the four begin and end tolerances, then calls `APF_ComputeEntityBands` and `APF_ComputeEntityMarkerGeometry`. Both calls are needed because `Select` has already computed bands and search ends from the uniform tolerances. If I changed only the record's fields, the sections would keep their old band ends.

The order inside the comparison matters too. The linear tolerances go in directly after `Select`, before the branch that reverses the normals when they point into the disc. That branch places, bands and marks the sections again, and it then works from the linear values already in the record. The later steps that invalidate some bands and seed earlier results also have to come after the banding, and they still do.

I use three linear cases. In the first, both sides change: positive from 0.02 to 0.05 and negative from 0.01 to 0.06. In the other two, one side runs from 0.01 to 0.05 while the other stays at 0.03. The one-sided cases are worth having separately, because a pass that looked at only one tolerance to decide whether the limits had changed could survive the case where both move together.

An example shows the difference. Take a section about halfway round the list with a deviation of -0.025. Under the present uniform tolerances its lower limit is -0.030, the same as the first section's, so it passes whichever section's limits are used. With both sides linear, its own negative tolerance is about 0.035 and it passes, while the first section's limit of -0.010 would fail it. A stale limit then makes `pass` differ from the section measured alone.

I do not want to rely on such sections merely being likely. After the loop, I count the sections with a valid band that pass although their deviation lies more than 0.001 beyond the first section's tolerances. That count must be above zero exactly when linear tolerances are given. In the uniform case it has to be zero, because a passing deviation stays within the shown limit of 0.030. The 0.001 margin keeps rounding to three decimals from deciding the result.

The comparison also requires that every kind of section occurs, including passing sections with just one band end inside the permitted area. This should still hold for the linear cases. At the bottom of the disc, three quarters of the way round the list, the tolerances are about 0.03 to 0.05. The edge lies near row 10 and the disregarded border is 12 pixels wide, so bands there straddle the border. I infer this from the geometry and have not run it.

The comparison has one limitation: the plain evaluation reads its tolerances from the sections themselves. It shows that the pass agrees with the section, but it is harder to read as a statement of what linear tolerances mean. So I add a small step-edge test on five points of the vertical list, with the positive tolerance running from 0.01 to 0.05 and the negative one from 0.05 to 0.01.

In that test the edge sits 1.5 pixels to one side and then to the other, which is a deviation of 0.015 or -0.015. Where the tolerance on that side is 0.01 the section must fail, and where it is 0.05 it must pass. With a search range factor of 2, the narrowest search still reaches 0.02, so the edge is found on every section and a failure really comes from the limit, not from a missing edge. With uniform tolerances of 0.03, all five sections would pass at either offset.

I compare each verdict with that section's own tolerance, and also require that at least one section passes and at least one fails. This avoids tying the test to the exact interpolation formula while still proving that the limits vary. The overall verdict must be 0 in both directions, because the record's permitted out-of-tolerance share is 0 by default and the failed section's band lies well inside the image.

Two comments need attention. The remark about a band of 3 and a search of 6 is true only for uniform tolerances once the body is shared, so it has to say so. The summary at the top of the file should mention linear tolerances as well. Nothing outside the tests changes, and the seed, the points and the image of the existing comparison stay as they are, so the uniform case exercises the same sections as before.

@@ -4,7 +4,9 @@
 // the share over all sections while the bands came from the tolerance
 // drawings, presence verification, when an evaluation is due, and the data
 // a pass holds; and a pass over many sections against the same steps taken
-// one section at a time through the one-point and one-segment exports.
+// one section at a time through the one-point and one-segment exports, with
+// uniform tolerances and with linear ones. Linear tolerances are also judged
+// on a straight step edge.
 #include <bit>
 #include <cmath>
 #include <random>
@@ -27,6 +29,21 @@
       return static_cast<int>(std::lround(std::clamp(x - edge(y) + 0.5, 0.0, 1.0) * 200));
     });
   }
+  // Tolerances running from one end of the entity to the other, in mm.
+  struct LinearTolerances {
+    float beginPositive, beginNegative, endPositive, endNegative;
+  };
+  // Gives a selected record linear tolerances and bands its sections again.
+  static void Linear(EntityPassFailRecord& r, const LinearTolerances& t) {
+    r.toleranceMode = 1;
+    r.beginPositiveTolerance = t.beginPositive, r.beginNegativeTolerance = t.beginNegative;
+    r.endPositiveTolerance = t.endPositive, r.endNegativeTolerance = t.endNegative;
+    APF_ComputeEntityBands(&r);
+    APF_ComputeEntityMarkerGeometry(&r, APF_GetSettings().searchRangeFactor);
+  }
+  // One pass over a points list round a disc against each of its sections
+  // measured alone; the tolerances are uniform when `linear` is null.
+  void ExpectPassIsEachSectionAlone(const LinearTolerances* linear);
   // A custom points list heading up along x = 2 mm, its normals to +x: n
   // points `step` mm apart from y = y0.
   void UpList(int n, double y0, double step) {
@@ -59,6 +76,29 @@
       EXPECT_EQ(s.pass, c.pass);
     }
     EXPECT_EQ(Verdict(), c.pass);
+  }
+}
+
+TEST_F(EntityEvaluation, LinearTolerancesJudgeEachSectionByItsOwnLimits) {
+  UpList(5, 1, 0.1);
+  EntityPassFailRecord& r = Select(kApfPointList, 0);
+  // One side widens along the list while the other narrows.
+  Linear(r, {0.01f, 0.05f, 0.05f, 0.01f});
+  for (const double offset : {1.5, -1.5}) {  // pixels from the nominal line
+    SCOPED_TRACE(offset);
+    Edge([offset](int) { return 200 + offset; });
+    ASSERT_EQ(EvaluateEntities(), 0);
+    int passed = 0;
+    for (const EntityCrossSection& s : r.crossSections) {
+      const float limit = offset > 0 ? s.positiveTolerance : s.negativeTolerance;
+      ASSERT_EQ(s.edgeFound, 1);  // within even the narrowest search
+      EXPECT_NEAR(s.deviation, offset / 100, 1.5e-3);
+      EXPECT_EQ(s.pass, limit > 0.015f ? 1 : 0);
+      passed += s.pass;
+    }
+    EXPECT_GT(passed, 0);
+    EXPECT_LT(passed, r.crossSectionCount);
+    EXPECT_EQ(Verdict(), 0);
   }
 }
 
@@ -236,11 +276,11 @@
   return p;
 }
 
-TEST_F(EntityEvaluation, APassOverManySectionsIsEachSectionMeasuredAlone) {
+void EntityEvaluation::ExpectPassIsEachSectionAlone(const LinearTolerances* linear) {
   // A dark disc reaching close to the top and bottom rows, its edge a ramp,
   // and a points list round it, off the edge by up to 8 pixels either way
-  // (the band is 3, the search 6): sections that pass, fail, find no edge,
-  // or have band ends in the disregarded border.
+  // (with uniform tolerances the band is 3, the search 6): sections that
+  // pass, fail, find no edge, or have band ends in the disregarded border.
   Paint([](int x, int y) {
     return static_cast<int>(std::lround(std::clamp((std::hypot(x - 320.0, y - 240.0) - 229.5) * 60, 0.0, 200.0))) + 20;
   });
@@ -255,6 +295,7 @@
   PointList(points);
   EntityPassFailData* data = Data();
   EntityPassFailRecord& r = Select(kApfPointList, 0, 1);
+  if (linear != nullptr) Linear(r, *linear);
   if (std::cos(r.crossSections[0].angle * 3.14159265358979 / 180) < 0) {  // pointing into the disc
     r.reversed = 1;
     APF_PlaceCrossSectionsByType(data, kApfPointList, 0);
@@ -291,6 +332,15 @@
     }
     if (p.inside == 2) ++counted, failed += p.pass == 0;
   }
+  // Linear tolerances let sections pass that the first one's limits would
+  // fail, so limits kept from another section cannot go unnoticed.
+  const EntityCrossSection& first = r.crossSections.front();
+  const auto beyondFirst =
+      std::count_if(r.crossSections.begin(), r.crossSections.end(), [&first](const EntityCrossSection& c) {
+        return c.bandValid == 1 && c.edgeFound == 1 && c.pass == 1 &&
+               (c.deviation < -first.negativeTolerance - 0.001f || c.deviation > first.positiveTolerance + 0.001f);
+      });
+  EXPECT_EQ(beyondFirst > 0, linear != nullptr);
   // Every kind of section was there.
   ASSERT_GT(considered, 0);
   EXPECT_GT(found, 0);
@@ -303,6 +353,25 @@
   EXPECT_EQ(Verdict(), static_cast<double>(share) > static_cast<double>(r.outOfSpecPercent) / 100.0 ? 0 : 1);
 }
 
+TEST_F(EntityEvaluation, APassOverManySectionsIsEachSectionMeasuredAlone) {
+  ExpectPassIsEachSectionAlone(nullptr);
+}
+
+TEST_F(EntityEvaluation, APassWithBothLimitsChangingIsEachSectionMeasuredAlone) {
+  const LinearTolerances both{0.02f, 0.01f, 0.05f, 0.06f};
+  ExpectPassIsEachSectionAlone(&both);
+}
+
+TEST_F(EntityEvaluation, APassWithOnlyThePositiveLimitChangingIsEachSectionMeasuredAlone) {
+  const LinearTolerances positive{0.01f, 0.03f, 0.05f, 0.03f};
+  ExpectPassIsEachSectionAlone(&positive);
+}
+
+TEST_F(EntityEvaluation, APassWithOnlyTheNegativeLimitChangingIsEachSectionMeasuredAlone) {
+  const LinearTolerances negative{0.03f, 0.01f, 0.03f, 0.05f};
+  ExpectPassIsEachSectionAlone(&negative);
+}
+
 TEST_F(EntityEvaluation, APassKeepsTheDataItReadsWhenItIsFreedMeanwhile) {
   Lines({{2, 1, 2, 3}});
   Data();
